Destroying a ScriptServer should not have to wait for its script to run out. Today, when a test ends while the script is in a Sleep step, or in the pauses of SendPieces or Trickle, the destructor blocks until the pause is over, and SendPieces goes on through its remaining pieces. The same happens when the listening socket could not be opened: the wait for a client runs its full limit although none can come. Please make destruction end these waits promptly, so that tests do not stall. Scripts that run to their end must keep their timing and results.

The destructor sets done_, shuts down the sockets and then joins the script thread. The shutdowns wake a thread that is blocked in a socket call, and the comment there explains this for the ten-second accept limit. They do nothing for a thread that is merely sleeping, and three kinds of step sleep: Sleep, SendPieces and Trickle all call std::this_thread::sleep_for(step.delay). That call returns only when the full delay has passed, so the join takes as long as whatever remains of it.

This is not a remote case. One of the FTP task tests scripts an Accept followed by Sleep(3000ms), so that the client faces a server that says nothing. If the client gives up after 200 ms of that sleep and the test ends, the destructor sets done_ at once, but the thread does not look at it for another 2800 ms. The test has nothing left to check and still pays for the rest of the sleep.

SendPieces is worse, because its loop never consults done_ at all. Take the text "abcdef" with a piece of 1 and a delay of 500 ms. The loop makes six sends, each followed by a pause, which is 3000 ms in total. If destruction begins 100 ms in, the client socket is already shut down and the later sends can only fail, but the loop still goes through all of them and the join waits about 2900 ms. Trickle does test done_ in its loop condition, so it loses at most one pause, but that pause is as long as the script chose to make it.

A second wait has a different cause. AcceptOne hands its listener to WaitReadable, which puts it into a pollfd. When the listening socket could not be opened, that number is -1, and poll ignores a negative descriptor, so the call simply sleeps for the limit. The destructor cannot help, since it shuts the listener down only when listener_ >= 0. The result is -1 in the end, but only after the whole limit, for a client that could never have connected.

For the pauses I want one small helper, Pause, which takes the time and a reference to the done flag. It works out a steady_clock deadline, sleeps in slices of at most kPauseSlice, and tests the flag before each slice. It returns true when the whole time has passed and false when the flag ended it. Setting kPauseSlice to 20 ms keeps the extra wait on destruction small, and a sleeping thread that wakes fifty times a second costs next to nothing in a test.

A condition variable would wake the thread immediately, and it is the textbook answer. It would need a new member in the class, though, and every place that sets done_ would have to notify it. That is a wide change to gain at most 20 ms, when done_ is already an atomic flag that the destructor sets before it joins. Polling a flag is also the way the Silence step already works, judging by its short polls, so the slices fit the file.

I also considered polling the client socket during a pause, because the destructor shuts that socket down. The trouble is that a poll there can also return because of what the client does, such as sending bytes or closing its end. A Sleep step would then end early for reasons unrelated to destruction, and the script's timing would depend on the client. The done flag carries exactly the signal I need.

The deadline matters for scripts that are not interrupted. If the helper merely counted slices, the small oversleep of each one would add up, and a 3000 ms sleep made of 150 slices could drift noticeably. By recomputing the time left from a fixed end, the last slice is shortened to fit, and the pause ends as close to its target as a single sleep_for would. A delay of zero has to stay free as well, since an IMAP test sends 1000-byte pieces with a pause of 0 ms. In that case the time left is already zero or less on the first look, so the helper returns true without sleeping.

In SendPieces the result of Pause decides whether the loop continues. With the six-piece example, destruction at 100 ms now ends the current pause within about one slice, and no further piece is attempted. Sleep and Trickle can ignore the result: Sleep has nothing left to do, and Trickle tests done_ again in its own condition before the next send. After an interrupted Sleep the walk over the steps has to notice done_ before starting another step. It probably does so at the top of each turn, and that is worth checking.

For the missing listener, the check belongs in AcceptOne and not in WaitReadable. An early false from WaitReadable could turn a loop that retries on false into a busy loop, whereas AcceptOne already has -1 as its answer for no client. With a listener of -1 and a limit of ten seconds, the present code returns -1 after ten seconds, and the new code returns the same -1 immediately. Call steps that use AcceptOne on an extra listener which failed to open gain the same thing.

Some waits stay outside this. A Call step runs the test's own function, and if that function sleeps or waits on a valid extra listener, the destructor still has to let it finish. The comment at the top of the file should therefore name the three steps whose pauses watch done_, and not claim it for the whole script. The destructor's comment also needs to say why the join is short in the new cases. The only new include is <algorithm>, for std::min.

A test should start a server with a long Sleep, connect a client, destroy the server and check that this takes far less than the sleep. A second one should do the same with SendPieces and several long pauses, because there the loop has to stop as well as the pause. A third should call AcceptOne with -1 and a limit of some seconds, and expect -1 at once. The bounds should be generous, perhaps one second against a pause of five, so that a loaded machine does not make them fail. An uninterrupted Sleep should also be measured, to show that it still lasts at least its full delay.

@@ -5,7 +5,8 @@
  * then reads, sends, waits, resets or accepts again, step by step. The destructor and TakeClient
  * share client_ and done_ under clientMu_; received_ and failure_ sit under mu_ so the test thread
  * can read them while Run writes. Finish polls done_ and reports whether any step recorded a
- * failure.
+ * failure. The pauses of the Sleep, SendPieces and Trickle steps watch done_ as well, so destroying
+ * the server cuts them short instead of waiting for them.
  */
 #include "support/script_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cvtest {
@@ -63,6 +65,24 @@
   return ::poll(&p, 1, int(limit.count())) > 0;
 }
 
+// The longest single sleep inside a pause, and so about the longest that a pause outlives the
+// start of the server's destruction.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for the given time, but in slices, so that done can end it early. Returns true when the
+// whole time has passed and false when done was set. Each slice is measured against a fixed end,
+// so the small oversleep of one slice does not add to the next. A time of 0 does not sleep.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  while (!done) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any family value other than 2 selects IPv6 on ::1. The port is chosen by the kernel and read
@@ -87,7 +107,9 @@
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
   }
   // Shutting down the listener wakes a Run blocked waiting for a connection, so the join below
-  // does not wait out the ten-second accept limit.
+  // does not wait out the ten-second accept limit. Without a listener there is nothing to shut
+  // down, but then AcceptOne does not wait at all. A Run in the pause of a step holds no socket
+  // call that a shutdown could wake; it sees done_ and leaves the pause within kPauseSlice.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   // The descriptors are closed only after the thread has ended, so Run never uses a number that
   // has already been closed.
@@ -177,6 +199,9 @@
 int ScriptServer::OpenListener(int* port_out) { return Listen(family_, port_out); }
 
 int ScriptServer::AcceptOne(int listener, std::chrono::milliseconds limit) {
+  // A listener that could not be opened never gets a client. poll ignores a negative descriptor
+  // and would sleep for the whole limit, with no socket whose shutdown could wake it.
+  if (listener < 0) return -1;
   if (!WaitReadable(listener, limit)) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -278,14 +303,16 @@
         break;
       case Step::Kind::SendPieces:
         // Example: "abcdef" with piece 4 goes out as "abcd" and then "ef", with the pause after
-        // each piece, including the last.
+        // each piece, including the last. The server's destruction ends the pause and drops the
+        // pieces that are left: the client's socket is shut down by then.
         for (size_t off = 0; off < step.text.size(); off += step.piece) {
           SendRaw(step.text.substr(off, step.piece));
-          std::this_thread::sleep_for(step.delay);
+          if (!Pause(step.delay, done_)) break;
         }
         break;
       case Step::Kind::Sleep:
-        std::this_thread::sleep_for(step.delay);
+        // Cut short only by the server's destruction.
+        Pause(step.delay, done_);
         break;
       case Step::Kind::Drop: {
         // Linger on with a zero timeout makes close send RST.
@@ -317,8 +344,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Sends the same bytes again and again until a send fails, the server is being destroyed,
         // or the limit passes.
-        while (!done_ && std::chrono::steady_clock::now() < end && TrySend(step.text))
-          std::this_thread::sleep_for(step.delay);
+        while (!done_ && std::chrono::steady_clock::now() < end && TrySend(step.text)) {
+          // The loop condition looks at done_ again, so the result is not needed here.
+          Pause(step.delay, done_);
+        }
         break;
       }
       case Step::Kind::Silence: {
